The shell tests for the polled keys leave gaps in the rules of the timer step. Escape and F3 are held together only with two points, so nothing says what happens with a single point, where F3 has no effect. Only one armed mode goes with each key, and the close question is tried with Escape alone, judged after the answer. Please cover both armed modes with Escape, F3, both and neither, show that Stopped outlasts releasing F3, and check both keys while the question is still open. A test should also state which keys are down at each step.

The timer step polls Escape and F3 as physical key states and turns them into the edit mode. The contract in the contour editor's header is short: Escape disarms, F3 stops when there are at least two points, and F3 wins. That is two keys and a point count acting together, and the present tests pin only some of the combinations.

The weakest spot is the step with both keys down. EscapeForcesIdleAndF3WinsWhenBothAreHeld appends two points before it does anything, so F3 is always entitled to act there. What should happen with one point is left open. F3 has no effect then, so Escape must still disarm. An implementation that looks at F3 first, finds too few points and skips the Escape branch would pass this test, although the user's Escape is ignored as long as F3 is down.

Concretely, take one point, EditMode set to AppendAtEnd and both keys held. By the contract the result is Idle, while the faulty ordering I describe leaves AppendAtEnd. The present both-keys step uses two points and expects Stopped, which both orderings deliver, so it cannot tell them apart. The new row "both with one point" expects Idle and fails for the faulty ordering.

The armed modes are covered unevenly as well. In the Escape test, Escape alone meets InsertAtFront, and the step with both keys starts from AppendAtEnd. Nothing in the rule distinguishes the two ends of the contour, so the tests should not suggest that it does. I want each combination tried from both modes, and a small table with an outer loop over the modes does that without a test per pair.

I considered adding a few more steps to the two existing tests instead. They work by leaving keys set in services.held from one step to the next, and the comment "Escape is still held from the step above" is needed to explain which keys are down. Each further step would make that chain harder to follow, and a forgotten key would silently change what a later step means. A helper in the fixture, TickHolding, takes the keys of one step, runs Tick and empties the map again, so the call itself says what is held.

The Escape test moves to that helper and keeps its checks: Escape alone gives Idle, both keys with two points give Stopped. The F3 test keeps its own long hold, because a key that stays down while the second point arrives is a situation worth having. At its end I add a step with no keys. Stopped is a mode and not a mirror of the key, so letting go of F3 must not arm the end again. Today that test ends right after the first Stopped and says nothing about the release.

In the table, a row holds a name, a number of points, the keys and an optional result. No result means that the armed mode stays, which saves writing every row twice. "F3 with one point" therefore expects AppendAtEnd in the first pass and InsertAtFront in the second, through value_or(armed). The failure message carries the row's name and the numeric mode, so a broken combination can be found without a debugger.

I leave an armed mode with an empty contour out of the table on purpose. An armed end belongs to a contour that has points, and the undo rules keep it armed only while the list has some. The step probably repaints as well, and a rubber band without a point to start from is not a state I want a key test to produce. For the same reason each row fills the contour before it sets the mode and ticks. DragPoint also stays out, since a drag depends on a held mouse button that these tests do not model.

After the loop I check that recomputes is still 0. The points are put in through AppendContourPoint, which touches no flag, and the key rules change only the mode, so no step has a reason to click the review's button. This guards against a key handler that marks the profile dirty as if the contour had been edited.

The close question needs a sharper check too. EscapeIsPolledEvenDuringTheCloseQuestion ticks inside duringConfirm but looks at EditMode only after Form1->close() has returned. If the mode were reset on the way out of the query, the test would pass even though the tick during the question did nothing. It also would not notice directly if the question never opened. Checking Idle inside the callback, and then that exactly one confirmation was asked, closes both holes. The count matters because an expectation inside a callback that never runs cannot fail.

F3 gets the same treatment in a test of its own, with two points so that the key may act. The expectation of Stopped sits inside the callback, right after the tick, where it speaks only about polling. I do not check the mode after the answer there, because that would also claim something about the close query, which is not the subject. The refused close is asserted, since answering yes to the question keeps the window open.

Everything rests on what the fixture already offers: the fake key map, the synchronous Tick and the scripted confirmation. I name std::optional and std::vector through their own headers and do not rely on other headers to bring them in. What still has to be checked is that FakeServices treats a key missing from the map as not held. It probably does, since ticks that set no key at all already depend on it, and TickHolding needs the same when it clears the map.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,17 @@
     // One timer step, run synchronously on the test's thread.
     void Tick() { Form1->Timer1Timer(); }
 
+    // One timer step with exactly these keys held. They are let go afterwards, so no key is carried
+    // over into a later step.
+    void TickHolding(const std::vector<platform::Key>& keys)
+    {
+        services.held.clear();
+        for (const platform::Key key : keys)
+            services.held[key] = true;
+        Tick();
+        services.held.clear();
+    }
+
     // Takes client-area coordinates and stores the screen point that mapToGlobal gives, so a row's
     // x and y are relative to the client's top-left pixel.
     void PutCursorAtClient(int x, int y) { services.cursor = Form1->Client->mapToGlobal(QPoint(x, y)); }
@@ -182,6 +196,37 @@
     EXPECT_EQ(services.confirmTexts.size(), 1);
 }
 
+TEST_F(MainWindowShell, ArmedModesFollowTheKeysHeldAtTheTick)
+{
+    using platform::Key;
+    struct Row {
+        const char* name;
+        int points;
+        std::vector<Key> keys;
+        std::optional<TEditMode> result; // none: the armed mode stays
+    };
+    // With one point F3 has no effect, so it must not keep Escape from disarming either.
+    const Row rows[] = {
+        {"no key", 2, {}, std::nullopt},
+        {"F3 with one point", 1, {Key::F3}, std::nullopt},
+        {"F3 with three points", 3, {Key::F3}, Stopped},
+        {"Escape with one point", 1, {Key::Escape}, Idle},
+        {"both with one point", 1, {Key::Escape, Key::F3}, Idle},
+        {"both with two points", 2, {Key::Escape, Key::F3}, Stopped},
+    };
+    for (const TEditMode armed : {AppendAtEnd, InsertAtFront}) {
+        for (const Row& row : rows) {
+            ContourPoints.clear();
+            for (int i = 1; i <= row.points; ++i)
+                AppendContourPoint(ContourPoints, 10 * i, 10 * i);
+            EditMode = armed;
+            TickHolding(row.keys);
+            EXPECT_EQ(EditMode, row.result.value_or(armed)) << row.name << ", armed as " << int(armed);
+        }
+    }
+    EXPECT_EQ(recomputes, 0) << "a key changes the mode, not the contour";
+}
+
 TEST_F(MainWindowShell, F3StopsOnlyWithTwoOrMorePoints)
 {
     // A held key stays held across ticks until the test clears it, so the second Tick below still
@@ -196,6 +241,10 @@
     AppendContourPoint(ContourPoints, 2, 2);
     Tick();
     EXPECT_EQ(EditMode, Stopped);
+
+    // Stopped outlasts the key: letting go of F3 does not arm the end again.
+    TickHolding({});
+    EXPECT_EQ(EditMode, Stopped) << "F3 released";
 }
 
 TEST_F(MainWindowShell, EscapeForcesIdleAndF3WinsWhenBothAreHeld)
@@ -203,15 +252,12 @@
     AppendContourPoint(ContourPoints, 1, 1);
     AppendContourPoint(ContourPoints, 2, 2);
     EditMode = InsertAtFront;
-    services.held[platform::Key::Escape] = true;
-    Tick();
+    TickHolding({platform::Key::Escape});
     EXPECT_EQ(EditMode, Idle);
 
     EditMode = AppendAtEnd;
-    // Escape is still held from the step above, so both keys are down on this tick and the result
-    // shows that F3 takes precedence.
-    services.held[platform::Key::F3] = true;
-    Tick();
+    // Both keys are down on this tick, so the result shows that F3 takes precedence.
+    TickHolding({platform::Key::Escape, platform::Key::F3});
     EXPECT_EQ(EditMode, Stopped);
 }
 
@@ -223,12 +269,29 @@
     // Runs while the confirm question is open, which models the timer ticking during the modal
     // question; the Escape it sets must still reach the edit mode.
     services.duringConfirm = [this] {
-        services.held[platform::Key::Escape] = true;
-        Tick(); // the timer keeps ticking while the question is open
+        TickHolding({platform::Key::Escape}); // the timer keeps ticking while the question is open
+        EXPECT_EQ(EditMode, Idle) << "before the question is answered";
     };
     services.confirmAnswer = true;
     Form1->close();
+    EXPECT_EQ(services.confirmTexts.size(), 1);
     EXPECT_EQ(EditMode, Idle);
+}
+
+TEST_F(MainWindowShell, F3IsPolledDuringTheCloseQuestionToo)
+{
+    AppendContourPoint(ContourPoints, 1, 1);
+    AppendContourPoint(ContourPoints, 2, 2);
+    ProfileSaved = false;
+    EditMode = AppendAtEnd;
+    services.duringConfirm = [this] {
+        TickHolding({platform::Key::F3});
+        EXPECT_EQ(EditMode, Stopped) << "before the question is answered";
+    };
+    services.confirmAnswer = true;
+    EXPECT_FALSE(Form1->close());
+    // One question means the check inside it has run.
+    EXPECT_EQ(services.confirmTexts.size(), 1);
 }
 
 TEST_F(MainWindowShell, MirrorItemsFollowTheContourWithinOneTick)
